The messages of vesk-mcp-make-ponds say too little. Wrong usage does not explain what gets made or which folder is suitable, and a failure does not name the folder or warn that it may be half-made. Both should tell the developer this, with unchanged exit statuses.

When `argc` is not 2, the program prints the single line `usage: vesk-mcp-make-ponds <folder>` and returns 2. That gives the syntax and nothing else: a developer cannot tell whether the folder must already exist, what ends up in it, or whether an old one can be reused. The `catch` block is just as terse. It prints the program name and `error.what()`, so unless the exception text happens to contain a path, nothing says which folder was being filled.

Reuse matters because of how the `McpPonds::Folder` helper works. It starts with an empty pond list, gives every pond a fresh id and names each database after that id. A second run into the same folder therefore replaces `ponds.json` but leaves the earlier databases lying there unlisted. I could make the program refuse a folder that is not empty, but that would break any script that reruns it in place, so I state the advice in the text instead. The usage text also describes the three ponds that `folder.share({research, letters, diary})` names. Those descriptions have to agree with the code that builds the ponds, and whoever changes the fixture has to update them too.

Run without arguments, the program prints only the syntax line today. With the new text the same first line is followed by the pond overview and the advice to give a new or empty folder. For the argument `/tmp/ponds` and an exception whose text is `database is locked`, today's output is `vesk-mcp-make-ponds: database is locked`. The new output is `vesk-mcp-make-ponds: could not make the ponds in "/tmp/ponds": database is locked`, followed by a line saying that the folder may be incomplete.

In the `catch` block `argv[1]` is safe to print, because that code is reached only when `argc` is 2, and printing the raw argument shows the path as it was typed. A file error that already contains its path will show the folder twice, which I accept. Both messages stay on `stderr`, and the exit statuses stay 2 and 1. A test should pin down those statuses, the unchanged first usage line and the presence of the folder in the failure message. It still has to be checked that no script compares the old failure line in full.

@@ -20,7 +20,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 2) {
-        std::fputs("usage: vesk-mcp-make-ponds <folder>\n", stderr);
+        std::fputs("usage: vesk-mcp-make-ponds <folder>\n"
+                   "\n"
+                   "Makes the Ponds folder of the end-to-end test in <folder>, created when missing:\n"
+                   "  Harbour Research  two documents with their entities and one relation\n"
+                   "  Letters           empty\n"
+                   "  Diary             empty and locked\n"
+                   "The sharing policy names all three; the locked pond must still not be served.\n"
+                   "\n"
+                   "Give a new or empty folder: every run makes ponds with new ids and replaces the\n"
+                   "pond list, so the databases of an earlier run would stay behind unlisted.\n",
+                   stderr);
         return 2;
     }
     try {
@@ -66,7 +76,11 @@
         // The policy names the locked pond too; it must still not be served.
         folder.share({research, letters, diary});
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "vesk-mcp-make-ponds: %s\n", error.what());
+        // The folder as it was typed: not every failure's own words name a path.
+        std::fprintf(stderr,
+                     "vesk-mcp-make-ponds: could not make the ponds in \"%s\": %s\n"
+                     "The folder may be incomplete; start again with a new or empty one.\n",
+                     argv[1], error.what());
         return 1;
     }
     return 0;
